The plain kernels do their full set of checks on each byte, even through long stretches where nothing needs encoding, decoding or reporting. On a processor for which there is no faster set, that is the cost of URL encoding and decoding, of copying ordinary text and of searching for a character. Please make these four kernels move through uneventful stretches in larger steps on any processor. This set is the reference for the others, so output bytes, read and written counts, returned lengths and found positions must stay exactly as they are, including when room runs out.

The four kernels concerned are UrlEncode, UrlDecode, CopyOrdinary and FindAll. Each of them decides everything one byte at a time. UrlEncode looks up the flag, picks 3 or 1 as the needed room and compares it with what is left. UrlDecode checks both bounds, then tests for '%' and for '+'. CopyOrdinary looks up kEntity and then consults stop_at_high. FindAll compares and steps. In ordinary text most of these decisions come out the same way, so the work is spent on confirming that nothing happens.

This matters because the plain set runs on any processor, and BestKernels picks the fastest set that the processor supports. Where that is the plain one, these loops are the real inner loops and not just a yardstick for tests. They are also the definition of correct results, so whatever I do must be invisible except in speed.

The approach is to ask one question about eight bytes: does any of them need attention? If none does, the kernel copies or skips all eight. If one does, the existing per-byte code handles them. I keep that code as the authority on escapes, room and positions, because a second version of those rules in a word path would be a second place to get them wrong. The word path only covers the case where the byte path would have copied or skipped eight bytes unchanged.

There are two kinds of question. UrlDecode and FindAll look for one or two specific characters, which suits the usual zero-byte test on a uint64_t: XOR with the repeated character, then check whether any byte became zero. A borrow can mark a neighbouring byte wrongly, but only when a lower byte really is zero, so the yes-or-no answer is exact. I never ask which byte matched, so byte order does not matter either.

UrlEncode and CopyOrdinary ask about flags, and for those I stay with HasFlag and ASCII_CLASS. Spelling the character sets out again as word comparisons would duplicate the table, and the two could drift apart. AnyFlag ORs the eight lookups without an early exit, so the caller has one decision per word instead of several per byte. HasFlag already answers false for bytes of 0x80 and above, so such bytes can be part of a copied word in UrlEncode, as they are copied singly today.

A word that does contain something special should not be tested again from each of its bytes. In UrlEncode, UrlDecode and FindAll I therefore test only when the source index is a multiple of kWord. An escape in UrlDecode advances the index by 3 and may jump over such a multiple; the bytes up to the next one then take the single-byte path, which affects speed but not the result. CopyOrdinary needs no such rule, because it ends at the first stopping byte: once a word fails the test, fewer than eight bytes remain to be copied before the loop breaks.

Room needs care. A word is taken only if at least eight source bytes and eight bytes of room remain. A word without unsafe bytes writes exactly eight, so the byte loop would have got through it as well. Take UrlEncode on "abcdefghi j" with a room of 11. Today it copies nine bytes singly, finds 2 bytes of room at the space, which needs 3, and returns 9 read and 9 written. With the word path it copies "abcdefgh" at once, then 'i', and stops at the same space with the same counts. With a room of 12 both ways give 10 read and 12 written, ending before 'j'.

For UrlDecode, take "abcdefgh+%41" with enough room. The present loop runs ten times: eight copies, one space for '+', and one 'A' for the escape. The new loop takes the first eight characters in one step and then handles '+' and "%41" as before, because only four source bytes are left. Both read 12 and write 10. At the '%', three bytes remain, so the n - done.read > 2 condition still holds as it does today.

The loop shapes have to change slightly. The for loops step by one in their headers, which does not fit a step of eight followed by continue, so they become while loops with explicit increments. In UrlEncode the increment of done.read must come after the room check, or a byte that did not fit would be reported as read. In UrlDecode the escape branch now advances done.written itself, and the comment that speaks of each iteration writing one byte has to be reworded, since a word step writes eight. The file comment's description of byte-at-a-time loops needs the same correction.

Overlap is a subtler point. The present UrlDecode works when out and in are the same buffer, because written never gets ahead of read. I do not know that any caller relies on it, but I want to preserve it, so words are moved with std::memmove rather than std::memcpy. The test of a word finishes before the move, and the move touches nothing beyond the word just consumed. LoadWord does use std::memcpy, but into a local variable, which also makes unaligned sources legal.

CopyOrdinary has the extra stop_at_high condition. With the word loaded, that is a single mask with kHighBits, checked only when the caller asks for it. For "plain text&x" the kernel returns 10 today. The new code moves "plain te" as one word, has only four bytes left, copies two more singly and stops at '&', again returning 10.

A test should compare these kernels with a simple model written out in the test. It should use lengths from 0 to about 24 with a special character at every position, and for the URL kernels every room from 0 to the full output size. Bytes of 0x80 and above belong in it, with stop_at_high both on and off, as do a '%' in the last two positions, an escape crossing index 8, in-place decoding, and FindAll with adjacent matches and with n at 65536.

@@ -1,10 +1,13 @@
 /*
- * Holds the plain kernels, byte-at-a-time loops that any processor runs and that fix the results
- * other kernel sets must match, plus the ASCII_CLASS table they consult. Each entry of the table
+ * Holds the plain kernels, portable loops that any processor runs and that fix the results other
+ * kernel sets must match, plus the ASCII_CLASS table they consult. The kernels that mostly copy or
+ * skip bytes take whole words where none of the bytes needs attention. Each entry of the table
  * is the OR of kUrlUnsafe and kEntity, so 3 marks a character with both flags. The kernels write
  * no terminating zero and check only the room they are given; the callers in string_encode reserve
  * the terminator and finish the output.
  */
+#include <cstring>
+
 #include "media_core/common/webrtc/rtc_base/string_encode_internal.h"
 #include "media_core/common/webrtc/rtc_base/string_encode_kernels.h"
 
@@ -26,6 +29,35 @@
 
 namespace {
 
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+uint64_t LoadWord(const char* in) {
+  uint64_t word;
+  std::memcpy(&word, in, kWord);
+  return word;
+}
+
+// Whether a byte of `word` is `ch`. It does not tell which one, so byte order does not matter.
+bool HasByte(uint64_t word, char ch) {
+  const uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(ch));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// Whether one of the kWord bytes at `in` has `flag`. No early exit: callers branch once per word.
+bool AnyFlag(const char* in, unsigned char flag) {
+  bool any = false;
+  for (size_t i = 0; i < kWord; ++i) any |= HasFlag(in[i], flag);
+  return any;
+}
+
+// Copies one word unchanged. memmove, so that decoding in place keeps working.
+Progress CopyWord(char* out, const char* in, Progress at) {
+  std::memmove(out + at.written, in + at.read, kWord);
+  return {at.read + kWord, at.written + kWord};
+}
+
 void HexEncode(char* out, const char* in, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(in[i]);
@@ -44,12 +76,20 @@
 
 Progress UrlEncode(char* out, size_t room, const char* in, size_t n) {
   Progress done = {0, 0};
-  for (; done.read < n; ++done.read) {
+  while (done.read < n) {
+    // Words start at multiples of kWord, so one with an unsafe byte is not tested again from each
+    // of its bytes.
+    if (done.read % kWord == 0 && n - done.read >= kWord && room - done.written >= kWord &&
+        !AnyFlag(in + done.read, kUrlUnsafe)) {
+      done = CopyWord(out, in, done);
+      continue;
+    }
     const char ch = in[done.read];
     const bool unsafe = HasFlag(ch, kUrlUnsafe);
     // Checking room before writing keeps a "%XX" whole: with 2 bytes left, an unsafe byte ends the
     // loop and stays unread.
     if (room - done.written < (unsafe ? 3U : 1U)) break;
+    ++done.read;
     if (!unsafe) {
       out[done.written++] = ch;
       continue;
@@ -64,16 +104,24 @@
 
 Progress UrlDecode(char* out, size_t room, const char* in, size_t n) {
   Progress done = {0, 0};
-  for (; done.read < n && done.written < room; ++done.written) {
+  while (done.read < n && done.written < room) {
+    if (done.read % kWord == 0 && n - done.read >= kWord && room - done.written >= kWord) {
+      const uint64_t word = LoadWord(in + done.read);
+      if (!HasByte(word, '%') && !HasByte(word, '+')) {
+        done = CopyWord(out, in, done);
+        continue;
+      }
+    }
     const char ch = in[done.read];
     // n - done.read > 2 requires two characters after '%'; otherwise the '%' is copied as an
     // ordinary byte.
     if (ch == '%' && n - done.read > 2 && DigitPair(in + done.read + 1, out + done.written)) {
       done.read += 3;
+      ++done.written;
       continue;
     }
-    // Each iteration writes exactly one byte, which is why the loop bounds written by room.
-    out[done.written] = ch == '+' ? ' ' : ch;
+    // An escape and a single byte each write one byte, so the loop's bound on written is enough.
+    out[done.written++] = ch == '+' ? ' ' : ch;
     ++done.read;
   }
   return done;
@@ -81,6 +129,12 @@
 
 size_t CopyOrdinary(char* out, const char* in, size_t n, bool stop_at_high) {
   size_t i = 0;
+  // Whole words up to the one that holds the first stopping byte; the loop below finds that byte.
+  while (n - i >= kWord && !AnyFlag(in + i, kEntity)) {
+    if (stop_at_high && (LoadWord(in + i) & kHighBits) != 0) break;
+    std::memmove(out + i, in + i, kWord);
+    i += kWord;
+  }
   for (; i < n; ++i) {
     if (HasFlag(in[i], kEntity)) break;
     if (stop_at_high && static_cast<unsigned char>(in[i]) >= 0x80) break;
@@ -91,10 +145,16 @@
 
 size_t FindAll(uint16_t* out, const char* in, size_t n, char ch) {
   size_t found = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  while (i < n) {
+    if (i % kWord == 0 && n - i >= kWord && !HasByte(LoadWord(in + i), ch)) {
+      i += kWord;
+      continue;
+    }
     // Positions are stored as uint16_t, which is why n is limited to 65536: the last index, 65535,
     // still fits.
     if (in[i] == ch) out[found++] = static_cast<uint16_t>(i);
+    ++i;
   }
   return found;
 }
